When an Annex B stream is repackaged, a NAL unit's bytes depend on where it stands. Zeros before a start code are left out of the unit, but zeros at the end of the buffer stay in the last one. Two start codes in a row put a zero-length unit into the sample. Units should be cut by the same rule wherever they stand, in samples and in avcC parameter sets, and units without bytes should be left out. The sample conversion should also stop building a list of units per call and regrowing its output while it copies.

Both H.264 functions depend on splitAnnexB, so whatever it treats as a unit ends up in the samples, and the configuration record takes its parameter sets from the same units. It scans for 00 00 01, closes the open unit at each match and collects pointer and length pairs in a vector. The rule for where a unit ends exists in two places: once inside the loop and once after it.

These two places disagree. Inside the loop, end steps back over zeros, because a four-byte start code matches at its second byte and any further zeros are padding. After the loop, the last unit is stored as n - start bytes with no such step. The same unit therefore comes out longer when zeros follow it at the end of the buffer than when they precede another start code.

The loop also stores a unit when end equals start, which happens when two start codes follow each other directly or have only zeros between them. BuildAvcC guards against this with its check for nal.second == 0. AnnexBToLengthPrefixed has no such check, so it writes four zero bytes as the length of nothing. A reader of length-prefixed samples gains nothing from such an entry, and a strict one may reject it.

Take the 14 bytes 00 00 01 09 10 00 00 01 00 00 01 65 88 00. The present code finds 09 10, then an empty unit between the codes at positions 5 and 8, then 65 88 00. The prefixed result is 00 00 00 02 09 10, 00 00 00 00, 00 00 00 03 65 88 00, which is 17 bytes. With one rule for the end of a unit and empty units passed over, it is 00 00 00 02 09 10 and 00 00 00 02 65 88, which is 12 bytes.

Trimming at the end of the buffer loses no coded data. H.264 does not allow a NAL unit to end in a zero byte: the payload closes with a stop bit, and where zero words follow it, an emulation prevention byte is added after them. Zeros at the very end are therefore padding of the byte stream, just like the zeros before a start code.

The second weakness is memory. AnnexBToLengthPrefixed first fills a vector of views and then appends to an output vector that starts empty. When a sample holds several slices, the output can be reallocated midway, and the bytes already copied are then copied again. The caller passes pkt->data and pkt->size, so this probably happens for each encoded packet.

A smaller repair is possible: trim the last unit as well, skip empty ones, and sum the sizes over the existing vector before copying. That would fix the bytes, but it would keep a list that the sample path does not need, since it uses each view once and in order. Reserving n bytes instead of an exact total is not enough either. A unit behind a three-byte code grows by one byte, so 00 00 01 65 88 is 5 bytes long and its prefixed form is 6.

I therefore turn the splitter into AnnexBReader, a small class that holds the buffer and the position of the next start code. Each call of next takes the bytes from that code up to the following one, or up to n if there is none, and trims trailing zeros. If nothing remains, it goes on to the next code. The end of the buffer is then simply another place where a unit can end, so the rule stands in one place and cannot diverge again.

Since the reader stores no units, AnnexBToLengthPrefixed can run it twice: once to add up four length bytes plus the size of each unit, and once to copy. The output is reserved to the exact total, so the copying pass does not reallocate. The price is a second scan. To offset some of that, findStartCode looks at the third byte first. If that byte is not zero, no code can begin at i + 1 or i + 2, so the scan moves on by three bytes instead of one, unless a code begins at i itself.

The boundaries need care. A match requires i + 3 <= n, so start is at most n, and a code that ends the buffer leaves an empty range that yields no unit, as today. Because a match always lies below n, findStartCode can return n to mean that no code was found. Bytes before the first code still belong to no unit, and an empty buffer gives an empty result. For 00 00 01 67 AA 00 00 00 01 the second match is still at 6 and end still steps back to 5, so the unit is 67 AA before and after.

In BuildAvcC the loop now draws from the reader, and the check for an empty unit goes away because next does not return one. The check against kMaxParameterSetBytes stays. The visible difference there is a last parameter set followed by zeros: 68 CE 3C 80 00 at the end of the buffer is recorded today with length 5 and will be recorded with length 4. A last unit that exceeded the limit only through its padding now passes the check as well. The views still point into the caller's buffer, which outlives the call, so keeping them in sps and pps remains safe.

Tests should pin down the 14-byte example with its exact 12 output bytes, and the same unit with and without trailing zeros at the end of the buffer. They should also cover a stream with both three-byte and four-byte codes, one with no start code, and one that ends right after a start code. Because the scan now moves by three, start codes at each of three consecutive offsets are worth a case too, including one preceded by a long run of zeros. For the record, a PPS with trailing zeros should give the same bytes as one without.

@@ -1,8 +1,9 @@
 /*
  * Flips packed 4:2:2 chroma bytes in place and repackages H.264 byte streams. Both H.264 functions
- * start from one splitter, which cuts the stream at its start codes into pointer and length views
- * of the caller's buffer. One then copies the parameter sets into a configuration record, the
- * other copies each unit after its length, whose four bytes are the width the record announces.
+ * use one reader, which walks the stream from start code to start code and yields pointer and
+ * length views of the caller's buffer. One copies the parameter sets into a configuration record.
+ * The other walks the stream twice, first to size its output and then to copy each unit after its
+ * length, whose four bytes are the width the record announces.
  */
 #include "codecs/sample_packing.h"
 
@@ -21,6 +22,10 @@
 // second; the sign bit flipped turns unsigned into signed.
 constexpr uint8_t kSignBit = 0x80;
 
+// What precedes a NAL unit in the byte stream and in a sample.
+constexpr size_t kStartCodeBytes = 3;  // 00 00 01
+constexpr size_t kUnitLengthBytes = 4; // big-endian
+
 // NAL unit types (H.264 table 7-1) and the record's limits.
 constexpr int kNalTypeMask = 0x1F;
 constexpr int kNalSps = 7;
@@ -34,33 +39,52 @@
 
 using Nal = std::pair<const uint8_t *, size_t>;
 
-// Annex B byte stream (start codes) into NAL units.
-std::vector<Nal> splitAnnexB(const uint8_t *p, size_t n) {
-    std::vector<Nal> nals;
-    // SIZE_MAX means no start code has been seen yet, so bytes before the first one belong to no
-    // unit.
-    size_t i = 0, start = SIZE_MAX;
-    while (i + 3 <= n) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                // Zeros before a start code are not the unit's: a four-byte code matches at its
-                // second byte. In 00 00 01 67 AA 00 00 00 01 the second match is at 6 and end
-                // steps back to 5, leaving 67 AA.
-                while (end > start && p[end - 1] == 0)
-                    end--;
-                nals.emplace_back(p + start, end - start);
+// The position of the first start code at or after `from`; n when there is none.
+size_t findStartCode(const uint8_t *p, size_t n, size_t from) {
+    size_t i = from;
+    while (i + kStartCodeBytes <= n) {
+        // A code that begins at i + 1 or i + 2 has a zero at i + 2; any other byte there rules
+        // both out.
+        if (p[i + 2] == 0)
+            i++;
+        else if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0)
+            return i;
+        else
+            i += kStartCodeBytes;
+    }
+    return n;
+}
+
+// Walks the NAL units of an Annex B byte stream (start codes) without storing them. Bytes before
+// the first start code belong to no unit.
+class AnnexBReader {
+  public:
+    AnnexBReader(const uint8_t *p, size_t n) : p_(p), n_(n), code_(findStartCode(p, n, 0)) {}
+
+    // The next unit that has any bytes; false when none is left.
+    bool next(Nal *nal) {
+        while (code_ < n_) {
+            const size_t start = code_ + kStartCodeBytes;
+            code_ = findStartCode(p_, n_, start);
+            size_t end = code_;
+            // Zeros before a start code or the end of the stream are not the unit's: a four-byte
+            // code matches at its second byte. In 00 00 01 67 AA 00 00 00 01 the second match is
+            // at 6 and end steps back to 5, leaving 67 AA.
+            while (end > start && p_[end - 1] == 0)
+                end--;
+            if (end > start) {
+                *nal = Nal(p_ + start, end - start);
+                return true;
             }
-            i += 3;
-            start = i;
-        } else {
-            i++;
         }
+        return false;
     }
-    if (start != SIZE_MAX && start < n)
-        nals.emplace_back(p + start, n - start);
-    return nals;
-}
+
+  private:
+    const uint8_t *p_;
+    size_t n_;
+    size_t code_; // position of the next unit's start code, n_ at the end
+};
 
 } // namespace
 
@@ -76,9 +100,11 @@
 
 bool BuildAvcC(const uint8_t *extra, size_t n, std::vector<uint8_t> *out) {
     std::vector<Nal> sps, pps;
-    for (const auto &nal : splitAnnexB(extra, n)) {
-        // An empty unit has no type byte to read, and a longer one would not fit its length field.
-        if (nal.second == 0 || nal.second > kMaxParameterSetBytes)
+    AnnexBReader reader(extra, n);
+    Nal nal;
+    while (reader.next(&nal)) {
+        // A longer unit would not fit its length field.
+        if (nal.second > kMaxParameterSetBytes)
             continue;
         const int type = nal.first[0] & kNalTypeMask;
         if (type == kNalSps)
@@ -111,8 +137,14 @@
 }
 
 std::vector<uint8_t> AnnexBToLengthPrefixed(const uint8_t *annexB, size_t n) {
+    Nal nal;
+    // The first pass only adds up the sizes, so that the second fills a single allocation.
+    size_t total = 0;
+    for (AnnexBReader sizes(annexB, n); sizes.next(&nal);)
+        total += kUnitLengthBytes + nal.second;
     std::vector<uint8_t> prefixed;
-    for (const auto &nal : splitAnnexB(annexB, n)) {
+    prefixed.reserve(total);
+    for (AnnexBReader units(annexB, n); units.next(&nal);) {
         AppendBigEndian32(prefixed, uint32_t(nal.second));
         prefixed.insert(prefixed.end(), nal.first, nal.first + nal.second);
     }
